Let the console timer rest longer while subscriber polling is paused. When the subscriber tree is empty, or its poll states do not match it item for item, `Timer1Timer` sends no subscriber requests. Yet `restTicks` still counts down to each hidden, visible and extra poll, so the caller is woken for ticks that do no more than advance counters. During such a pause, those polls should no longer limit the rest or what `skipTicks` accepts, and the counters must end up where running the ticks would leave them. Rests while polling is active must stay as they are.

The rest calculation is meant to tell the caller how many ticks can be left out because they have nothing to do. `restTicksBeforeFrames` takes the nearest firing of several counters, and three of its terms belong to the subscriber polls: the hidden range, the visible range and the extra range shortly ahead of the visible one. These terms are applied without asking whether the polls can send anything.

`Timer1Timer` does ask. It computes `polling`, which is true only when the tree has items and `pollStates` has exactly as many entries as the tree. When it is false, the visible and extra ranges are not polled, and the comment there says that polling pauses while the counters run on. So the tick and the rest calculation disagree about what counts as work: the tick treats a paused poll as nothing, and the rest calculation still treats it as a reason to wake.

An example shows the cost. Take an empty tree, all counters at 0, a visible setting of 200 ms, a hidden period of 30 ticks and an operator period of 50 ticks, with no hold queue to step. The visible period is 20 and the extra poll comes 4 ticks earlier, so today's rest is 16. At tick 16 the extra poll is withheld because `polling` is false, and the whole tick passes without a request. The next rest ends at tick 20 for the same empty reason. With the subscriber terms left out, the smallest remaining term is the operator's, and the rest is 50.

The direct remedy is to apply the three terms only under the same condition that the tick uses. I don't want to write that condition a second time, since a later adjustment in one place would bring the disagreement back. A small predicate, `pollable`, in the anonymous namespace can serve both `Timer1Timer` and `restTicksBeforeFrames`, and the explanation of the pause moves there with it.

The visible range's rhythm has the same duplication: both functions derive the period and the lead `k` from `kPollVisibleMs` with identical expressions. Since I am putting that part of the rest calculation under a condition anyway, I will move the derivation into `visibleRhythm`. It returns the period and the lead, and `extraAt` gives the count at which the extra range is due. It returns 0 when the period is not greater than the lead. The tick compares after incrementing, so it does not meet 0 in normal counting, and the rest calculation tests for a count below it, which an unsigned 0 never satisfies. Both uses therefore keep the meaning of the old `period > k` test.

Negative settings deserve a check, because the lead comes from converting `ms / 20` to an unsigned value. A setting of -100 gives a very large lead, the period is not greater than it, and the extra poll is left out, just as now. I keep the conversion exactly as it stands, so an odd setting doesn't acquire a new rhythm.

Lengthening the rest has a consequence in `skipTicks`. It caps `n` at one less than the rest, and today that cap guarantees that the hidden and visible counts cannot reach their periods, which is why they are simply increased by `n`. Once a paused poll no longer limits the rest, that guarantee is gone. In the example, a request to skip 60 ticks is capped at 49, and plain addition would leave the visible count at 49 against a period of 20. The first tick after the tree is loaded would then fire the visible poll at once and miss the extra one.

Those two counts therefore need the treatment that `m_confTicks` already gets: `countAfter` wraps a count at its period the way the ticks would. For the example it gives 9 for the visible count, because running 49 ticks fires at 20 and 40 and then counts nine more. The hidden count comes to 19 after one firing at 30. While polling is active, the cap still keeps both counts short of their periods, so wrapping gives the same result as the addition. No separate branch for the paused case is needed.

One alternative is to freeze the subscriber counters during the pause. That would make the skipping simpler, but it would alter the rhythm: the tick deliberately lets them run on, and the first poll after the pause would fall at another moment. Another is to leave out the terms of ranges whose `count` is 0. That depends on what `PollSubscribers` does with an empty range, including its cursor, which would still have to be checked. The paused case is certain from the tick itself, so I stop there.

The tree can be loaded while the caller is resting. The rest it obtained earlier may then be longer than the next poll allows. `skipTicks` works out the cap afresh, so with the tree in place it stops just short of the next poll, and `Timer1Timer` runs that poll itself. The first request may come later than it does now, but the wait stays bounded, since the one-second step and the operator's poll always keep their terms. The control window stores the result of `restTicks` and passes skipped ticks to `skipTicks`; whether it asks again after loading a tree is worth checking, but correctness doesn't depend on it.

The comments need care too. The one in `skipTicks` says that the four counts above cannot reach their periods, which will hold only for the operator and one-second counts. The note above `restTicksBeforeFrames` should say that a paused subscriber poll has no term, so that somebody adding a periodic step sees why these terms are conditional.

Tests should pin the example: with an empty tree the rest is 50 rather than 16, and with a matching tree it remains 16. The more valuable test drives two engines over the same paused stretch, one tick by tick and one through `skipTicks`, then gives both a tree with matching poll states and checks that their first extra, visible and hidden requests fall on the same ticks. A case with non-empty `pollStates` of the wrong size should accompany the empty tree, since either condition alone pauses the polls.

@@ -39,6 +39,26 @@
 constexpr std::uint32_t kHoldQueueStepTicks = 5;
 // Not ready (no gate, gateway or operator number): the ticks do nothing; the timer looks again ten ticks on.
 constexpr std::uint32_t kRestNotReady = 10;
+
+// Whether the subscribers can be polled: the poll states must match the tree item for item. If they
+// do not, as with a tree of another size, polling pauses while the counters run on.
+bool pollable(const ConsoleState& s) {
+  return s.tree.count() > 0 && s.pollStates.size() == std::size_t(s.tree.count());
+}
+
+// The extra range is polled `lead` ticks ahead of the visible one, so that their requests do not
+// fall together: 200 ms gives period 20 and lead 4, hence ticks 16 and 20; 40 ms gives ticks 2
+// and 4. Below 20 ms the lead is 0 and both share a tick.
+struct VisibleRhythm {
+  std::uint32_t period = 1, lead = 0;
+  // The count at which the extra range is due; 0 when the period leaves no room for it.
+  std::uint32_t extraAt() const { return period > lead ? period - lead : 0; }
+};
+
+VisibleRhythm visibleRhythm(const ConsoleOptions& o) {
+  const std::int32_t ms = o.poll(kPollVisibleMs);
+  return {engineTicks(ms), ms < 50 ? std::uint32_t(ms / 20) : 4};
+}
 
 }  // namespace
 
@@ -180,9 +200,7 @@
   };
   const bool conf = s.confState >= kProgressRequested && s.confState <= kProgressEnded;
   const bool group = s.groupState >= kProgressRequested && s.groupState <= kProgressEnded;
-  // The poll states must match the tree item for item. If they do not, as with a tree of another
-  // size, polling pauses while the counters run on.
-  const bool polling = s.pollStates.size() == std::size_t(s.tree.count()) && s.tree.count() > 0;
+  const bool polling = pollable(s);
 
   // Hidden range (the whole tree while a conference is collected).
   if (++m_hiddenTicks >= engineTicks(o.poll(kPollHiddenMs))) {
@@ -202,16 +220,11 @@
   }
   // Visible and extra ranges.
   if (!conf && !group) {
-    // The extra range is polled k ticks ahead of the visible one, so that their requests do not
-    // fall together: 200 ms gives period 20 and k 4, hence ticks 16 and 20; 40 ms gives ticks 2
-    // and 4. Below 20 ms k is 0 and both share a tick. During a conference or group call this
-    // counter stands still.
-    const std::int32_t ms = o.poll(kPollVisibleMs);
-    const std::uint32_t period = engineTicks(ms);
-    const std::uint32_t k = ms < 50 ? std::uint32_t(ms / 20) : 4;
+    // During a conference or group call this counter stands still.
+    const VisibleRhythm rhythm = visibleRhythm(o);
     ++m_visibleTicks;
-    if (polling && period > k && m_visibleTicks == period - k) PollSubscribers(s, s.extra, sender);
-    if (m_visibleTicks >= period) {
+    if (polling && m_visibleTicks == rhythm.extraAt()) PollSubscribers(s, s.extra, sender);
+    if (m_visibleTicks >= rhythm.period) {
       m_visibleTicks = 0;
       if (polling) PollSubscribers(s, s.visible, sender);
     }
@@ -269,7 +282,8 @@
 }
 
 // Takes the nearest firing among the counters of Timer1Timer. A new periodic step there needs its
-// term here and its count in skipTicks, or it would be slept through.
+// term here and its count in skipTicks, or it would be slept through. The subscriber polls have a
+// term only while they can ask; paused, they merely count, and skipTicks wraps their counts.
 std::uint32_t ConsoleEngine::restTicksBeforeFrames() const {
   if (supervisionSteps) return 1;
   // The supervision watches the commands the exchange check names, and repeats its question about the oldest
@@ -279,14 +293,14 @@
     return 1;
   const auto& o = s.opt();
   std::uint32_t rest = ticksUntil(m_secondTicks, 100);
-  rest = std::min(rest, ticksUntil(m_hiddenTicks, engineTicks(o.poll(kPollHiddenMs))));
-  const std::int32_t ms = o.poll(kPollVisibleMs);
-  const std::uint32_t period = engineTicks(ms);
-  const std::uint32_t k = ms < 50 ? std::uint32_t(ms / 20) : 4;
-  rest = std::min(rest, ticksUntil(m_visibleTicks, period));
-  // The extra poll comes before the visible one: with period 20, k 4 and a count of 10 it is 6
-  // ticks away. Once it has passed, the visible term alone holds.
-  if (period > k && m_visibleTicks < period - k) rest = std::min(rest, period - k - m_visibleTicks);
+  if (pollable(s)) {
+    rest = std::min(rest, ticksUntil(m_hiddenTicks, engineTicks(o.poll(kPollHiddenMs))));
+    const VisibleRhythm rhythm = visibleRhythm(o);
+    rest = std::min(rest, ticksUntil(m_visibleTicks, rhythm.period));
+    // The extra poll comes before the visible one: with period 20, lead 4 and a count of 10 it is 6
+    // ticks away. Once it has passed, the visible term alone holds.
+    if (m_visibleTicks < rhythm.extraAt()) rest = std::min(rest, rhythm.extraAt() - m_visibleTicks);
+  }
   rest = std::min(rest, ticksUntil(m_operatorTicks, engineTicks(o.poll(kPollOperatorMs))));
   if (holdQueueStep && !(holdQueueQuiet && holdQueueQuiet()))
     rest = std::min(rest, ticksUntil(m_holdQueueTicks, kHoldQueueStepTicks));
@@ -301,14 +315,16 @@
   n = std::min(n, restTicksBeforeFrames() - 1);
   if (n == 0) return;
   m_ticksCounted += n;
-  // The counts that fire within them have nothing to do then (no conference or group call, no hold queue).
-  m_hiddenTicks += n;
-  m_visibleTicks += n;
+  const auto& o = s.opt();
+  // The cap keeps these two short of their periods.
   m_operatorTicks += n;
   m_secondTicks += n;
-  // The cap does not cover the conference count, nor the hold queue's while that is quiet, so
-  // these two may pass their period and have to wrap; the four above cannot reach theirs.
-  m_confTicks = countAfter(m_confTicks, n, engineTicks(s.opt().poll(kPollConfMs)));
+  // The counts that fire within the skipped ticks have nothing to do then (no conference or group
+  // call, no hold queue, subscriber polls paused), but they have to wrap as the ticks would leave
+  // them. While the subscribers can be polled, the cap holds for the first two as well.
+  m_hiddenTicks = countAfter(m_hiddenTicks, n, engineTicks(o.poll(kPollHiddenMs)));
+  m_visibleTicks = countAfter(m_visibleTicks, n, visibleRhythm(o).period);
+  m_confTicks = countAfter(m_confTicks, n, engineTicks(o.poll(kPollConfMs)));
   m_holdQueueTicks = countAfter(m_holdQueueTicks, n, kHoldQueueStepTicks);
 }
 
